`BoundSocket` throws `std::length_error` when the whole path does not fit in a socket address, even though the file system accepts the path. A test that works in a deeply nested temporary directory therefore cannot make its socket, and whether it runs depends on where that directory lies. A long path in an existing directory should bind just as a short one does. A last component that is too long to bind even so should still be refused with `std::length_error`. A long path whose directory cannot be opened should raise `std::system_error`. Paths that fit today should behave as before.

The constructor of `BoundSocket` copies the complete path into `sun_path` and throws `std::length_error` if `name.size()` is at least `sizeof address.sun_path`. The comparison itself is right, because the terminating zero needs a byte too. The trouble is that the limit belongs to the socket address and not to the file system: on Linux `sun_path` holds 108 bytes, while a path may be far longer.

For a test helper this is an awkward limit. The caller usually chooses only the last component, and the rest comes from a temporary directory whose length depends on the machine, the build tree and probably the test's name. The same test can then pass in one checkout and throw in another, with nothing wrong in the code under test.

The system has to be given a shorter name for the same directory entry. I can open the parent directory and bind at `/proc/self/fd/`, followed by the descriptor number, a slash and the last component. The kernel resolves that to the real directory, so the socket file appears exactly where the caller asked for it. However long the directory part is, it shrinks to a handful of bytes.

I considered two other ways. Changing the working directory and binding a relative name would affect the whole process, and this file already runs a helper thread beside its caller, so I do not want process-wide state to move. A short symbolic link to the directory would need a place to live, a unique name and its own cleanup. The `/proc` route needs one descriptor for the duration of the `bind` call and leaves nothing behind. It does tie long paths to Linux with `/proc` mounted. That seems acceptable, because short paths do not depend on it, and if `/proc` is missing the `bind` call fails and the error is thrown.

Take a directory path of 120 characters and a socket called `sock.avi` in it. The full name has 129 characters, and 129 is not below 108, so today the constructor closes `fd` and throws `std::length_error`. With the new code the constructor goes to `BindThroughDirectory`. If the directory gets descriptor 4, the bound name is `/proc/self/fd/4/sock.avi`, which has 24 characters, and the socket is made. For `/tmp/x/sock.avi`, with 15 characters, the constructor passes the name straight to `BindAt`, so the address is the same as it is now.

The last component can still be too long by itself. With descriptor 4 the prefix takes 16 characters, so a component of up to 91 characters fits and one of 92 does not. `BindAt` performs the same size check on the shortened name, so that case ends in `std::length_error` with the present text. I pass the original path separately for the error texts, because a message that named `/proc/self/fd/4/...` would tell the reader of a failed test very little.

A long path without any directory part needs care, because `parent_path()` is then empty and opening an empty name fails with `ENOENT`. Appending `"."` to the parent gives the working directory in that case, and for any other parent it still names the same directory. Such a path is a single component of at least 108 characters, so it still reaches the length check and gets `std::length_error` rather than a misleading complaint about a missing directory.

I open the directory with `O_PATH`. Making a socket file requires write and search permission on the directory but not read permission, and `O_RDONLY` would add that requirement for long paths alone. If the directory does not exist, a long path now produces a `std::system_error` that says the directory could not be opened. That is more useful than a remark about length, and it is the same exception type that a failed `bind` gives.

Cleanup is the other part that has to change. The constructor closes `fd` by hand before each of the two throws that come after the socket is made, since the destructor does not run for an object whose constructor throws. With the binding moved into functions there are more ways to fail, so a single `try` block around the binding closes `fd` and rethrows. `BindThroughDirectory` treats its directory descriptor the same way and also closes it on success, because the bound socket no longer needs it. The saved `cause` becomes unnecessary, as each `std::system_error` is built from `errno` before any `close` runs.

One side effect is that `getsockname` on a socket with a long path would return the `/proc` name. The descriptor is a private member of `BoundSocket` and the class offers no access to it, so callers do not meet this. The path also still stays in the file system after the object is destroyed, as the comment on the destructor says, whichever name was used to bind it.

A test should build a directory whose path exceeds 108 characters, construct a `BoundSocket` in it and check with `std::filesystem::is_socket` that the file exists under the long path. A second case should use a last component of 150 characters and expect `std::length_error`. A third should give a long path in a missing directory and expect `std::system_error`. Binding the same long path twice is also worth pinning down, because the second attempt must fail just as it does for a short path.

@@ -1,7 +1,8 @@
 /*
  * Makes a FIFO or a bound Unix socket at a path, and runs an action that might hang on a FIFO. The
  * helper thread and the caller share two flags; the mutex guards them while both run, and the join
- * comes before the result is read.
+ * comes before the result is read. A socket path that is too long for a socket address is bound
+ * through its directory's entry in /proc/self/fd.
  */
 #include "tests/support/special_files.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,42 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// Binds the socket `fd` at `name`. The errors give `path`, the name the caller knows the file by.
+void BindAt(int fd, const std::string& name, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name needs room for its terminating zero as well.
+    if (name.size() >= sizeof address.sun_path)
+        throw std::length_error("socket path too long: " + path);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw std::system_error(errno, std::generic_category(), "bind " + path);
+}
+
+// Binds the socket `fd` at a `path` that does not fit in an address. The directory is opened and
+// named by its descriptor, so that only the last component counts towards the length.
+void BindThroughDirectory(int fd, const std::filesystem::path& path) {
+    // The "." makes this the working directory when `path` has no directory part.
+    const std::filesystem::path parent = path.parent_path() / ".";
+    // O_PATH asks for no read permission, which binding does not need either.
+    const int directory = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "open directory of " + path.string());
+    try {
+        const std::string prefix = "/proc/self/fd/" + std::to_string(directory) + "/";
+        BindAt(fd, prefix + path.filename().string(), path.string());
+    } catch (...) {
+        ::close(directory);
+        throw;
+    }
+    ::close(directory);
+}
+
+} // namespace
 
 void MakeFifo(const std::filesystem::path& path) {
     if (::mkfifo(path.c_str(), 0600) != 0)
@@ -29,21 +67,17 @@
     : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "socket");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string name = path.string();
-    // The name needs room for its terminating zero as well. The destructor does not run when the
-    // constructor throws, so the descriptor is closed here by hand.
-    if (name.size() >= sizeof address.sun_path) {
+    try {
+        const std::string name = path.string();
+        if (name.size() < sizeof(sockaddr_un::sun_path))
+            BindAt(fd, name, name);
+        else
+            BindThroughDirectory(fd, path);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here by hand.
         ::close(fd);
-        throw std::length_error("socket path too long: " + name);
-    }
-    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first because close may overwrite errno.
-        const int cause = errno;
-        ::close(fd);
-        throw std::system_error(cause, std::generic_category(), "bind " + name);
+        throw;
     }
 }
 
